The right-button stance test covers the lunge and the grab stance in one fight and in one pass. A fatal failure on the lunge ends the test, so the grab stance goes unexamined and a fault there stays hidden. If a blow has disturbed the hero, a phase assertion can also stop the run before the hit points are compared, and the report never names the cause. I want the grab stance checked even when the lunge fails, and a lost hit point reported before a phase mismatch ends the run. Keep every present check and the existing test's name.

The test `TheRightButtonLeavesTheLungeAndTheGrabStanceAndGivesTheControlBack` starts one fight and loops over a local `stances` array, lunge first and grab second. The checks in that loop are a mix of `EXPECT_` and `ASSERT_`. The `ASSERT_` ones are justified, because there is no point in clicking a command button when the menu has not opened. But a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test.

That causes the first problem. Suppose the hero never gets out of the lunge stance, so the phase stays at `kStanceReturn`. `StepsIn` gives up after 10 * `kStanceExitSteps`, which is 450 steps, `EXPECT_LE` reports 450 against 45, and the `ASSERT_EQ` on `CMasterState::kNormal` ends the test. The grab entry is never reached. The report looks like a lunge fault, while the grab stance may be broken in the same way or may be fine, and nothing tells the two cases apart.

The second problem is the order of the checks. The comparison of `HeroHP()` with `hp` explains a disturbed run: its message says that a blow, not the right button, ended the stance. At present it comes after the fatal checks on the menu phase, the stance phase and the normal phase. Take a hero with 40 hit points who loses 7 just as the lunge is taken, and suppose the blow throws him out of the stance. The present test stops at the comparison with `stance.phase` and prints two phase numbers. The fall from 40 to 33 is never compared, so the one message that would explain the failure is missing.

With the new order, the same example first reports 33 against 40 with the words "a blow landed before the stance was taken", and then the phase assertion fails as before. I make the hit point checks `EXPECT_`, so they add information without deciding whether the run goes on. The phase assertions still decide that.

For the first problem I considered turning the `ASSERT_` checks into `EXPECT_` so that the loop would always reach the grab. That would be worse. After a failed lunge the hero may still be in the wrong phase, and the grab pass would then report failures that only follow from the first one. Starting a second fight inside the loop would not help either, because the fatal return has already left the function. The grab needs a test of its own with a fight of its own, so that nothing from the lunge can reach it.

I also do not want to replace the combined test with two separate ones. Taking the grab stance in the same fight, after the lunge has been left and the hero has walked, is something the suite checks today, and splitting the loop would lose it. So the existing test keeps its name and its order, and a second test takes only the grab stance in a fresh fight. When both fail, the grab is probably at fault; when only the combined one fails, the lunge or what it leaves behind is the place to look.

To share the steps without copying them, I move the body into a fixture method, `LeaveWithTheRightButton`, which receives the stances to go through. The local array becomes the two constants `kLungeCommand` and `kGrabCommand`, with the same button, phase and mode as before. They are plain `const` and not `constexpr`, because the current array asks no more than that of the phase and mode values. The method returns `void`, which the fatal assertions require, and `SCOPED_TRACE` still names the stance in each failure.

The new hit point checks cannot fail in a run that passes today, unless hit points are lost and restored within the same pass. The existing check already requires the value after the stance to equal the value taken at the top of the loop, so the readings between them should be equal too. I rely on nothing healing the hero during those few steps, which is probably true of a fight with no item used. The final comparison keeps its message and only moves ahead of the assertion on the normal phase.

The grab-only test expects nothing new of the game. It opens the menu from the start of a fight, as the lunge pass already does, and then makes the checks that the grab pass already makes. The one difference is that no lunge and no walk come before it. The stance should not depend on either, and a failure there would be a real finding.

The cost is one more fight started per run of the suite, which I accept for an independent answer on the grab stance. The comment above the shared steps has to say that no blow landed on the way, since the hit points are now compared at three points and not only at the end.

@@ -22,6 +22,15 @@
 
 // The move out of a stance plays in well under this many steps (a second and a half).
 constexpr int kStanceExitSteps = 45;
+
+// A stance as the command menu gives it: its name for the trace of a failure, its button in the
+// menu, and the battle's phase and the hero's mode while it is held.
+struct StanceCommand {
+  const char* name;
+  int button, phase, mode;
+};
+const StanceCommand kLungeCommand = {"lunge", 3, CMasterState::kLungeStance, CFMaster::kModeLunge};
+const StanceCommand kGrabCommand = {"grab", 4, CMasterState::kGrabStance, CFMaster::kModeGrab};
 
 class DemoStanceExit : public DemoBattleEnds {
  protected:
@@ -66,27 +75,31 @@
     return steps;
   }
 
+  // The hero still has the hit points `hp`. Asked before a fatal check of the phase, so that a
+  // blow that upset the phase is told as well.
+  void ExpectNoBlow(int hp, const char* when) const { EXPECT_EQ(HeroHP(), hp) << "a blow landed " << when; }
+  // Starts a fight of its own and takes and leaves the stances in it, in the order given; a fatal
+  // failure in one leaves out those after it.
+  void LeaveWithTheRightButton(const std::vector<StanceCommand>& stances);
+
   std::unique_ptr<game::CGameMain> gameMain;
 };
 
 // Each stance taken from the menu (right button, then its button) and left with the right button:
 // the hero steps out of it with the move 210, his mode and his phase are the normal ones again
-// within the bound, no blow having ended it, and his keys walk him again.
-TEST_F(DemoStanceExit, TheRightButtonLeavesTheLungeAndTheGrabStanceAndGivesTheControlBack) {
+// within the bound, no blow having landed on the way, and his keys walk him again.
+void DemoStanceExit::LeaveWithTheRightButton(const std::vector<StanceCommand>& stances) {
   ASSERT_NO_FATAL_FAILURE(StartTheFight());
-  const struct {
-    const char* stance;
-    int button, phase, mode;
-  } stances[] = {{"lunge", 3, CMasterState::kLungeStance, CFMaster::kModeLunge},
-                 {"grab", 4, CMasterState::kGrabStance, CFMaster::kModeGrab}};
-  for (const auto& stance : stances) {
-    SCOPED_TRACE(stance.stance);
+  for (const StanceCommand& stance : stances) {
+    SCOPED_TRACE(stance.name);
     const int hp = HeroHP();
     RightClick();
     DemoSteps(1);
+    ExpectNoBlow(hp, "before the menu opened");
     ASSERT_EQ(Battle().stateCode, CMasterState::kMenu);
     ClickTheCommand(stance.button);
     DemoSteps(1);
+    ExpectNoBlow(hp, "before the stance was taken");
     ASSERT_EQ(Battle().stateCode, stance.phase);
     ASSERT_EQ(Hero().mode, stance.mode);
 
@@ -96,9 +109,9 @@
     const int steps = StepsIn(CMasterState::kStanceReturn, 10 * kStanceExitSteps);
     EXPECT_LE(steps, kStanceExitSteps) << "phase " << Battle().stateCode << ", move " << HeroAction() << ", frame "
                                        << Hero().Creature()->GetFrame();
+    EXPECT_EQ(HeroHP(), hp) << "a blow, not the right button, ended the stance";
     ASSERT_EQ(Battle().stateCode, CMasterState::kNormal);
     EXPECT_EQ(Hero().mode, CFMaster::kModeNormal);
-    EXPECT_EQ(HeroHP(), hp) << "a blow, not the right button, ended the stance";
 
     Key(platform::msg::KeyDown, 'W');
     DemoSteps(2);
@@ -109,4 +122,15 @@
   }
 }
 
+// Both stances in one fight, the grab taken once the lunge has been left and the hero has walked.
+TEST_F(DemoStanceExit, TheRightButtonLeavesTheLungeAndTheGrabStanceAndGivesTheControlBack) {
+  LeaveWithTheRightButton({kLungeCommand, kGrabCommand});
+}
+
+// The grab stance without a lunge before it: a fault of the lunge, which ends the test above
+// early, does not hide how the grab fares.
+TEST_F(DemoStanceExit, TheRightButtonLeavesTheGrabStanceInAFightOfItsOwn) {
+  LeaveWithTheRightButton({kGrabCommand});
+}
+
 }  // namespace
